The messages that reset the MIDI channels (sustain pedal up, all notes off, all sound off, on channels 1 to 16) are spelled out twice in live playback: once for stopping and once for the all-notes-off action. The two lists can drift apart, and only one explains why the pedal goes first. Define the sequence once for both uses, with the messages, their order and their delivery unchanged.

The reset sequence exists in two copies. `addChannelResets` loops over channels 1 to 16 and adds controller 64 with value 0, `allNotesOff` and `allSoundOff` to a `juce::MidiBuffer`. `LivePlayback::allNotesOff` runs the same loop with the same three messages, but hands each one to `queueMidiMessage`. The copies agree today, yet nothing keeps them in step. The reason for the order, that a held pedal could keep released notes sounding, is written only above the first copy, so someone changing the second could reorder it without seeing the warning.

The only real difference between the two is where a message goes. When stopping, the messages must be in a buffer at position 0, because `silenceProcessor` takes the whole buffer while the processor is still attached. The all-notes-off action queues them one at a time. So I keep the loop and the three messages in one function template, `forEachChannelReset`, and let each user pass a callback that delivers a message. The pedal comment moves there and then covers both uses.

I considered having `LivePlayback::allNotesOff` fill a temporary buffer through `addChannelResets` and then walk it. That also removes the duplication, but it builds a buffer only to take it apart again, and this action may be called from any thread, so I prefer not to give it an extra allocation. Routing the stop through `allNotesOff` is no option either: `queueMidiMessage` refuses messages while live playing is off, and stopping needs the resets in the buffer given to `silenceProcessor`. A template rather than `std::function` keeps the helper light and needs no further include.

For channel 1, the present code yields controller 64 with value 0, then all notes off, then all sound off, whichever copy runs. With the shared helper the callback receives the same three messages in the same order, and channel 2 follows. Over the 16 channels that is 48 messages in both cases, as before. When stopping, the callback calls `messages.addEvent (message, 0)`, so the resets still land at position 0, behind whatever the buffer already holds there. In `allNotesOff`, `keyboardState.reset()` still comes first, and each message still goes through its own `queueMidiMessage` call. The returned `bool` is still ignored, so messages refused while nothing plays are dropped just as they are now.

No signature that callers use changes, and the helper probably belongs to nobody outside this source, since it takes the place of a local function. A useful test would collect what the processor receives, once after a stop and once after `allNotesOff` during active playing. It should check that both contain the same 48 resets, with the pedal message ahead of the two others on every channel. The test should compare order as well as content, because the order is what the comment protects.

@@ -11,14 +11,17 @@
 {
 namespace
 {
-// The pedal goes up before the notes end, since a held pedal could keep released notes sounding.
-void addChannelResets (juce::MidiBuffer& messages)
+// Passes the messages that silence every channel to the callback, one at a time and in the order
+// they have to be played. The pedal goes up before the notes end, since a held pedal could keep
+// released notes sounding.
+template <typename Callback>
+void forEachChannelReset (const Callback& callback)
 {
     for (int channel = 1; channel <= 16; ++channel)
     {
-        messages.addEvent (juce::MidiMessage::controllerEvent (channel, 64, 0), 0);
-        messages.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
-        messages.addEvent (juce::MidiMessage::allSoundOff (channel), 0);
+        callback (juce::MidiMessage::controllerEvent (channel, 64, 0));
+        callback (juce::MidiMessage::allNotesOff (channel));
+        callback (juce::MidiMessage::allSoundOff (channel));
     }
 }
 } // namespace
@@ -101,7 +104,7 @@
             for (int note = 0; note < 128; ++note)
                 if (keyboardState.isNoteOn (channel, note))
                     messages.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
-        addChannelResets (messages);
+        forEachChannelReset ([&messages] (const juce::MidiMessage& message) { messages.addEvent (message, 0); });
         // Has to happen while the processor is still attached to the player.
         player.silenceProcessor (messages);
     }
@@ -176,12 +179,7 @@
 void LivePlayback::allNotesOff()
 {
     keyboardState.reset();
-    for (int channel = 1; channel <= 16; ++channel)
-    {
-        queueMidiMessage (juce::MidiMessage::controllerEvent (channel, 64, 0));
-        queueMidiMessage (juce::MidiMessage::allNotesOff (channel));
-        queueMidiMessage (juce::MidiMessage::allSoundOff (channel));
-    }
+    forEachChannelReset ([this] (const juce::MidiMessage& message) { queueMidiMessage (message); });
 }
 
 // The result is ignored: a key pressed while nothing plays is simply dropped.
